JPEG pictures whose Exif data says that they must be turned or mirrored for viewing come into a title exactly as their pixels are stored. A photo taken with the camera held upright therefore lies on its side, and its reported width and height belong to the lying picture, so the layout is wrong too. Such a JPEG should arrive the right way up, for all eight Exif orientations, with a size that matches what is handed over. JPEGs without a usable orientation must look as they do now. Titles that already hold an oriented JPEG will show it turned.

Cameras and phones usually write the sensor's rows as they come and record in the Exif data how the picture should be held. `DecodeBytes` never looks at that record. After the load it tests the decoded size against `pixelLimit`, converts to `IL_BGRA` with unsigned bytes if needed, and accepts the image. Nothing between the load and that acceptance considers an orientation, so the stored order of the pixels becomes the picture.

The size has the same fault. `GetInfo` takes `*width` and `*height` from DevIL's current image, which is the picture as stored. A photo stored as 4000 by 3000 with orientation 6 is reported as 4000 by 3000, although a viewer that follows Exif shows it as 3000 by 4000. A caller that reserves space from these numbers gets a landscape box for a portrait picture.

I want the correction to happen once, in `DecodeBytes`, directly after the conversion. At that point the pixels have one known layout of four bytes each, and `w` and `h` have already passed the limit. If the bound image itself is upright, the size query in `GetInfo` is right without any arithmetic of its own, and so is whatever copies the pixels out later.

The alternative is to remember the orientation and apply it whenever pixels or sizes are asked for. That needs another member in the class, which means changing its declaration, and every reader of the bound image would have to remember to swap the sides. One missed place would give a size that disagrees with the pixels. Turning the image at decode time rules that out.

Finding the orientation takes two small readers. `JpegOrientation` walks the segments after the start marker, in the way JPEG headers are laid out: two marker bytes, then a big-endian length that counts its own two bytes. It stops at the scan marker 0xDA, because compressed data follows there. When it meets an APP1 segment, marker 0xE1, that begins with the six bytes of the Exif name, it passes the rest to `ExifOrientation`. APP1 can also carry XMP, so the name has to be compared and the marker alone is not enough.

The Exif block is a small TIFF file, so `ExifOrientation` checks the byte order mark, follows the directory offset and looks for tag 0x0112. The value has to be of kind 3, a 16-bit number, and lie between 1 and 8. The block may be in either byte order, so I need a big-endian 16-bit read beside `Le16`. The TIFF branch that defines the `u16` lambda already spells that read out by hand. I add `Be16` and let the lambda use it as well, which yields the same values and keeps one definition of the operation.

Anything that does not hold together counts as orientation 1, meaning upright. That covers a missing Exif segment, a segment length below 2 or beyond the data, a directory offset outside the block, a tag of another kind and a value such as 0 or 9. Refusing the file would be wrong here: the picture itself decodes, and pictures with sloppy metadata load today. With orientation 1 the turning step is skipped entirely, so these JPEGs keep their current pixels and size without an extra copy.

For the turning I do not treat eight separate cases. Orientations 5 to 8 exchange rows and columns, 2, 3, 7 and 8 read the stored columns backwards, and 3, 4, 6 and 7 read the stored rows backwards. `TurnUpright` derives three flags from the number and computes, for each target pixel, which stored pixel belongs there. Going from target to source fills the output in order, and each output pixel is written once.

A small example checks the table. Take a stored picture three pixels wide and two high, with rows A B C and D E F. Today it is accepted as 3 by 2 in that order, whatever the Exif data says. With orientation 6 the new picture is 2 by 3. Its first pixel has source column 0 and source row 1, which is D, and its neighbour is A. The rows come out as D A, E B and F C, which is a quarter turn clockwise. Orientation 8 gives C F, B E and A D, the quarter turn the other way, and orientation 3 gives F E D and C B A at the unchanged size.

The finished pixels go back into DevIL's current image through `ilTexImage`, which takes the new width and height together with the data. That keeps the picture in the place where the rest of the class expects it. The function is declared in the same DevIL header that supplies the other calls, so no new dependency arises. Linking ILU for its rotation would add a library, and the mirrored orientations would need further calls on top. `ilTexImage` probably resets the image's origin label as well. Since the rows are handed over as plain bytes in top-down order, that label should not matter, but the test on pixel content will settle it.

The size limit needs no second test. Exchanging the sides leaves the product `w * h` alone, and both sides have been compared with `pixelLimit` separately. What does grow is memory: an oriented JPEG needs one more buffer of four bytes a pixel while it is turned, and DevIL makes its own copy of that buffer. I accept this because it is temporary and falls only on pictures that actually need turning.

If DevIL cannot take the turned pixels, or its data is smaller than `w * h * 4`, `TurnUpright` returns false and `ok` becomes false. The existing failure branch then deletes the image and returns false. I prefer that to quietly handing over the sideways picture, because the reported orientation would then depend on how much memory happened to be free.

The visible consequence is for existing titles. The editor installs a source that supplies a page's embedded files, and those bytes pass through the same decoding, so an oriented JPEG already placed on a page will appear turned from now on. If its box was fitted to the lying size, somebody may have to adjust it. That is the purpose of the change, but it belongs in the release notes. PNG, BMP, GIF, TIFF and TGA pictures do not enter the new step, because it is guarded by `type == IL_JPG`.

A test should use a JPEG made of a few large blocks of distinct colours, since lossy compression blurs single pixels, and give it each orientation from 1 to 8. For each one it should compare the size from `GetInfo`, the size of the bitmap from `LoadPicture` and the colour at the centre of each block. Both byte orders of the Exif block deserve a case. So do an XMP segment standing before the Exif one, an orientation of 9 and a directory offset past the end of the block, the last two of which must give the stored picture unchanged.

@@ -2,7 +2,8 @@
  * Turns picture files or embedded bytes into 8-bit BGRA bitmaps and answers questions about their
  * size. A request goes through Bind, which reuses the picture decoded last when the path matches
  * and otherwise runs DecodeFile and DecodeBytes. DecodeBytes settles the type by signature and the
- * size by header before DevIL sees the data, then checks the decoded size again. The bound image,
+ * size by header before DevIL sees the data, then checks the decoded size again and turns a JPEG
+ * upright as its Exif orientation asks. The bound image,
  * its name and DevIL's current image are shared state, so image_ is bound again before it is
  * queried. Export methods of the same class drop this cached picture when they save through DevIL.
  */
@@ -106,6 +107,7 @@
   return IL_TYPE_UNKNOWN;
 }
 
+uint32_t Be16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
 uint32_t Le16(const uint8_t* p) { return p[0] | p[1] << 8; }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
 
@@ -152,7 +154,7 @@
     case IL_TIF: {
       if (size < 8) return false;
       const bool le = b[0] == 'I';
-      auto u16 = [&](size_t at) { return le ? Le16(b + at) : (static_cast<uint32_t>(b[at]) << 8 | b[at + 1]); };
+      auto u16 = [&](size_t at) { return le ? Le16(b + at) : Be16(b + at); };
       auto u32 = [&](size_t at) { return le ? Le32(b + at) : Be32(b + at); };
       const size_t ifd = u32(4);
       if (ifd + 2 > size) return false;
@@ -178,6 +180,67 @@
   }
 }
 
+// The orientation, 1 to 8, that an Exif block states; 1, which is upright, when it states none or
+// does not hold together. The block is laid out as a small TIFF file in either byte order.
+int ExifOrientation(const uint8_t* t, size_t size) {
+  if (size < 8 || (std::memcmp(t, "II*\0", 4) != 0 && std::memcmp(t, "MM\0*", 4) != 0)) return 1;
+  const bool le = t[0] == 'I';
+  auto u16 = [&](size_t at) { return le ? Le16(t + at) : Be16(t + at); };
+  const size_t ifd = le ? Le32(t + 4) : Be32(t + 4);
+  if (ifd + 2 > size) return 1;
+  const uint32_t n = u16(ifd);
+  for (uint32_t i = 0; i < n && ifd + 2 + (i + 1) * 12 <= size; ++i) {
+    const size_t e = ifd + 2 + i * 12;
+    if (u16(e) != 0x0112) continue;
+    // A 16-bit value (kind 3) fills the first two bytes of its field.
+    const uint32_t v = u16(e + 8);
+    return u16(e + 2) == 3 && v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+  }
+  return 1;
+}
+
+// The orientation of a JPEG, from the first Exif segment before its picture data; 1 without one.
+int JpegOrientation(const uint8_t* b, size_t size) {
+  for (size_t at = 2; at + 4 <= size;) {
+    const uint8_t marker = b[at + 1];
+    // Compressed data follows the scan marker DA, so the segments end there.
+    if (b[at] != 0xFF || marker == 0xDA) return 1;
+    // The length counts its own two bytes but not the marker's.
+    const size_t length = Be16(b + at + 2);
+    if (length < 2 || length > size - at - 2) return 1;
+    // APP1 (E1) also carries XMP; the six-byte name tells the two apart.
+    if (marker == 0xE1 && length >= 8 && std::memcmp(b + at + 4, "Exif\0\0", 6) == 0)
+      return ExifOrientation(b + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Replaces DevIL's current image, w × h pixels of 8-bit BGRA, by the same picture turned upright.
+// Orientations 5 to 8 exchange width and height.
+bool TurnUpright(int orientation, int64_t w, int64_t h) {
+  const ILubyte* data = ilGetData();
+  if (!data || ilGetInteger(IL_IMAGE_SIZE_OF_DATA) < w * h * 4) return false;
+  const bool swapped = orientation >= 5;
+  const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int64_t outWidth = swapped ? h : w, outHeight = swapped ? w : h;
+  std::vector<uint8_t> turned(static_cast<size_t>(w * h * 4));
+  uint8_t* to = turned.data();
+  for (int64_t y = 0; y < outHeight; ++y) {
+    for (int64_t x = 0; x < outWidth; ++x, to += 4) {
+      // The stored column and row that belong at (x, y).
+      int64_t sx = swapped ? y : x, sy = swapped ? x : y;
+      if (flipColumns) sx = w - 1 - sx;
+      if (flipRows) sy = h - 1 - sy;
+      std::memcpy(to, data + (sy * w + sx) * 4, 4);
+    }
+  }
+  // DevIL copies the pixels, so the buffer may go afterwards.
+  return ilTexImage(static_cast<ILuint>(outWidth), static_cast<ILuint>(outHeight), 1, 4, IL_BGRA, IL_UNSIGNED_BYTE,
+                    turned.data()) == IL_TRUE;
+}
+
 // Shared by the whole process and read without a lock. SetPixelLimit can lower it, but the clamp
 // keeps it between 1 and kBitmapMaxPixels.
 int64_t pixelLimit = kBitmapMaxPixels;
@@ -267,6 +330,12 @@
   ok = ok && w > 0 && h > 0 && w <= pixelLimit && h <= pixelLimit && w * h <= pixelLimit;
   if (ok && (ilGetInteger(IL_IMAGE_FORMAT) != IL_BGRA || ilGetInteger(IL_IMAGE_TYPE) != IL_UNSIGNED_BYTE))
     ok = ilConvertImage(IL_BGRA, IL_UNSIGNED_BYTE) == IL_TRUE;
+  // Turned here, so that the bound image has the upright size and pixels for every later query.
+  // Exchanged sides stay within the limit tested above.
+  if (ok && type == IL_JPG) {
+    const int orientation = JpegOrientation(data, size);
+    if (orientation != 1) ok = TurnUpright(orientation, w, h);
+  }
   if (!ok) {
     ilDeleteImages(1, &image_);
     return false;
@@ -330,6 +399,8 @@
     *bits = 24;
     return 0;
   }
+  // The size as handed over: for a JPEG turned by a quarter, the sides its header states are
+  // exchanged.
   *width = ilGetInteger(IL_IMAGE_WIDTH);
   *height = ilGetInteger(IL_IMAGE_HEIGHT);
   *bits = 32;
